The test fixture's direct access to the catalogue file can hide failures. When the camera thread has the database locked, query stops early and returns too few rows without failing the test, so a check that something is absent can pass wrongly. setMetadata does nothing, also without a failure, when the camera is not in the catalogue, and its early returns leave the connection open. A query should wait for a lock as setMetadata does and fail the test if it cannot finish. setMetadata should fail for an unknown camera, store the group and trigger index together or not at all, and always release its connection.

Both query and setMetadata open the catalogue file with a SQLite connection of their own while the camera thread may be working on the same file. Each handles open, prepare, step, finalize and close by hand, and the two disagree about what counts as an error. I want one treatment of errors and locks for both.

The loop in query runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that the result is complete, but SQLITE_BUSY or an I/O error ends the loop in the same way. Only a failed open or a failed prepare reaches ADD_FAILURE.

The connection in query also has no busy timeout, whereas setMetadata sets one of 5000 ms. SQLite's default is to give up at once, so a lock held at the wrong moment is enough to cut a query short. How often that happens depends on the journal mode of the catalogue, which I still have to check, but the fixture should not depend on it.

Take query("SELECT uuid FROM cameras") with one camera stored and the file locked when the first step runs. Today the step returns SQLITE_BUSY, the loop ends, and the caller gets an empty vector with no failure recorded. A test that expects no cameras passes for the wrong reason, and one that expects a camera fails without a hint about the lock. With the change, SQLite retries for up to five seconds. If the lock goes away in that time, the vector holds the one uuid; if it does not, the test fails with SQLite's message followed by the SQL.

In setMetadata the weak point is the UPDATE. Its WHERE clause looks the camera up by uuid, and if there is no such camera it matches no row, yet the step still returns SQLITE_DONE. The present comment says exactly this, but the code does not act on it. With setMetadata("9999", "h", 2) and no camera "Generic|PTP Camera|9999" in the table, the function returns as if it had worked, and the test fails later, somewhere that says nothing about the missing camera.

The new code asks sqlite3_changes after the UPDATE and fails with the camera key when the count is zero. SQLite counts matched rows even if the values were already the same, so setting the same group twice still passes. I require more than zero rather than exactly one, because whether camera_id is unique is a matter for the schema, and this check is only about the camera being known.

The two statements also commit separately today. Between them the camera thread can read a row that was just inserted but has neither the group nor the trigger index the test asked for. I put both into one transaction, so the row and its values appear together. BEGIN IMMEDIATE takes the write lock at the start, so the wait for another writer happens there, before either statement has done anything.

The transaction also settles what a failed call leaves behind. Every return between BEGIN and COMMIT drops the connection with the transaction still open, and SQLite rolls such a transaction back on close. An unknown camera or a failing UPDATE therefore leaves the catalogue as it was, including whatever the INSERT did.

This relies on the connection really being closed on each return. The ASSERT macros in setMetadata return from the middle of the function, and today that skips sqlite3_close, and a failed open skips it as well. A leaked connection is a nuisance now; with an open transaction it would keep the write lock and block the camera thread. So the handle needs an owner whose destructor closes it, and the statement needs one whose destructor finalizes it.

I use two small classes, CatalogueFile and CatalogueStatement, local to this file. The statements in setMetadata are declared after the connection, so they are destroyed first, which sqlite3_close needs in order to succeed. I considered only adding a timeout and a final result check to query, and a changes check to setMetadata. That would leave the cleanup on each return to be written by hand, and the transaction makes it more important to get right.

CatalogueStatement reports a failed prepare and any step result other than SQLITE_ROW or SQLITE_DONE, in the message form query already uses for a prepare error. If the open failed, db() is null and the statement stays silent, so query still gives one "cannot open the catalogue" failure and an empty vector. A NULL column still reads as an empty string. Binding to a statement that was not prepared is harmless, since SQLite answers SQLITE_MISUSE, and run then returns false.

The query connection stays read-only. For setMetadata I pass SQLITE_OPEN_READWRITE without the create flag that sqlite3_open implies. If the file were missing, the present code would create an empty one and then fail on a missing table; the new code says that the catalogue cannot be opened, which is the real cause.

Callers keep the same signatures and, when nothing goes wrong, the same results. Tests call setMetadata for cameras such as "3000" to give them a group and an index, which only works if the camera is already stored, so the stricter check should probably not trip any of them. A query made while polling can now block the test thread for up to five seconds while the lock lasts. That is acceptable as long as the camera thread does not hold a lock while it waits for the test, which I take to be the case.

A test of the fixture itself should pin down three things. With a second connection holding an exclusive lock past the five seconds, query must record a failure; with the lock released earlier, it must return the full result. setMetadata for an unknown serial must fail and leave camera_metadata with the same number of rows. For a known serial, group_name and trigger_index must read back as given, whether or not the row existed before.

@@ -5,7 +5,8 @@
  * commands to its TestCamera. Requests go out as JSON turned into binary messages, and handle
  * files the replies by sequence number and the events in order of arrival while the test thread
  * polls. SetUp must come before start, and TearDown joins the thread before it frees the cameras
- * and back ends that the thread uses.
+ * and back ends that the thread uses. query and setMetadata go to the catalogue file directly, on
+ * connections of their own that wait for the camera thread's locks and fail the test on an error.
  */
 #include "server_fixture.h"
 
@@ -180,6 +181,80 @@
 } // namespace
 
 namespace qm::test {
+
+namespace {
+
+// A connection of the test's own to the catalogue file. A failed open fails the test. Closing the
+// connection rolls back a transaction that was not committed.
+class CatalogueFile {
+public:
+    CatalogueFile(const std::string& path, int flags) {
+        m_is_open = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (!m_is_open) {
+            ADD_FAILURE() << "cannot open the catalogue";
+            return;
+        }
+        // The camera thread may be writing to the same file, so a locked database is retried for
+        // up to five seconds.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    // SQLite usually gives a handle even when the open fails, and it has to be closed too.
+    ~CatalogueFile() { sqlite3_close(m_db); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    // Null when the open failed.
+    sqlite3* db() const { return m_is_open ? m_db : nullptr; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_is_open = false;
+};
+
+// One statement on the catalogue; it must end before its connection. A failed prepare or step
+// fails the test with SQLite's message and the SQL.
+class CatalogueStatement {
+public:
+    CatalogueStatement(const CatalogueFile& file, const std::string& sql) : m_db(file.db()), m_sql(sql) {
+        // Without a connection the failed open has been reported already.
+        if (m_db && sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) report();
+    }
+    ~CatalogueStatement() { sqlite3_finalize(m_stmt); }
+    CatalogueStatement(const CatalogueStatement&) = delete;
+    CatalogueStatement& operator=(const CatalogueStatement&) = delete;
+
+    void bind(int index, const std::string& value) {
+        sqlite3_bind_text(m_stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(int index, s32 value) { sqlite3_bind_int(m_stmt, index, value); }
+    // True when there is a row to read; false at the end and after a failure.
+    bool step() {
+        if (!m_stmt) return false;
+        m_result = sqlite3_step(m_stmt);
+        if (m_result != SQLITE_ROW && m_result != SQLITE_DONE) report();
+        return m_result == SQLITE_ROW;
+    }
+    // Steps to the end; false when the statement did not get there.
+    bool run() {
+        while (step()) {}
+        return m_result == SQLITE_DONE;
+    }
+    // The first column of the current row, empty for NULL.
+    std::string text() const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    void report() const { ADD_FAILURE() << sqlite3_errmsg(m_db) << ": " << m_sql; }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+} // namespace
 
 // Prepares everything but does not run the camera thread, so a test can plug cameras or set
 // options before it calls start.
@@ -439,57 +514,36 @@
 
 std::vector<std::string> ServerTest::query(const std::string& sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
     // A read-only connection of its own, so a query cannot change the catalogue that the camera
     // thread is using.
-    if (sqlite3_open_v2(m_folder.file("catalogue.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the catalogue";
-        // SQLite usually gives a handle even when the open fails, and it has to be closed too.
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const CatalogueFile catalogue(m_folder.file("catalogue.sqlite"), SQLITE_OPEN_READONLY);
+    CatalogueStatement select(catalogue, sql);
+    while (select.step()) rows.push_back(select.text());
     return rows;
 }
 
 void ServerTest::setMetadata(const std::string& serial, const std::string& group, s32 trigger_index) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_folder.file("catalogue.sqlite").c_str(), &db), SQLITE_OK);
-    // The camera thread may be writing to the same file, so a locked database is retried for up to
-    // five seconds.
-    sqlite3_busy_timeout(db, 5000);
+    const CatalogueFile catalogue(m_folder.file("catalogue.sqlite"), SQLITE_OPEN_READWRITE);
+    ASSERT_NE(catalogue.db(), nullptr);
     const std::string camera = "(SELECT id FROM cameras WHERE uuid = ?1)";
-    // The insert makes the row if there is none, and the update then fills it in either case. The
-    // camera must already be in the cameras table; otherwise the update matches no row and still
-    // ends with SQLITE_DONE.
-    for (const std::string& sql :
-         {"INSERT OR IGNORE INTO camera_metadata (camera_id) VALUES (" + camera + ")",
-          "UPDATE camera_metadata SET group_name = ?2, trigger_index = ?3 WHERE camera_id = " + camera}) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        const std::string k = key(serial);
-        sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        // The insert has one parameter and the update three, so the count tells which statement
-        // this is.
-        if (sqlite3_bind_parameter_count(stmt) >= 3) {
-            sqlite3_bind_text(stmt, 2, group.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 3, trigger_index);
-        }
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const std::string k = key(serial);
+    // One transaction, so the camera thread does not read the new row before it is filled in. A
+    // return before the commit leaves the catalogue as it was.
+    ASSERT_TRUE(CatalogueStatement(catalogue, "BEGIN IMMEDIATE").run());
+    // The insert makes the row if there is none, and the update then fills it in either case.
+    CatalogueStatement insert(catalogue,
+                              "INSERT OR IGNORE INTO camera_metadata (camera_id) VALUES (" + camera + ")");
+    insert.bind(1, k);
+    ASSERT_TRUE(insert.run());
+    CatalogueStatement update(
+        catalogue, "UPDATE camera_metadata SET group_name = ?2, trigger_index = ?3 WHERE camera_id = " + camera);
+    update.bind(1, k);
+    update.bind(2, group);
+    update.bind(3, trigger_index);
+    ASSERT_TRUE(update.run());
+    // For a camera that is not in the cameras table the update succeeds but matches no row.
+    ASSERT_GT(sqlite3_changes(catalogue.db()), 0) << "not in the catalogue: " << k;
+    ASSERT_TRUE(CatalogueStatement(catalogue, "COMMIT").run());
 }
 
 bool is_plain_ack(const Received& reply, u16 id) {
